The test that compares our decoding of block-compressed levels with the software rasteriser's says it covers both colour modes of DXT1 and both alpha modes of DXT5. The order of a block's end values selects the mode, but that order is left to random bytes, so nothing guarantees the coverage, and a one-block level meets a single order. Make the test certain to cover first greater, equal and first less on every level size, for end colours and for DXT5 end alphas. Also check explicitly when DXT1's transparent code applies. Otherwise a decoding mistake in one mode could go unnoticed.

The decoding test fills the blocks of a level with bytes from `random()` and then exchanges the two end colours in every second block, along with the two end alphas when the format is DXT5. Its comment says this is done so that both modes occur. The file's opening comment goes further and states as fact that both colour modes of DXT1 and both alpha modes of DXT5 are covered.

The exchange does not achieve that. In DXT1 the mode depends on whether the first end colour, read as a 16-bit number, is greater than the second, and the DXT5 alpha mode depends on its two end alphas in the same way. When both values are random, either order is equally likely before the exchange, and it is just as likely afterwards. Swapping two random numbers gives two random numbers, so the loop adds nothing to the coverage.

Small levels show the gap best. For a 1x1 level the formula for `blocks` gives one block, so each format gets one order of end colours there. Suppose the random bytes of a DXT1 block start with 0x1F, 0xF8, 0xE0, 0x07. The end colours are then 0xF81F and 0x07E0, and block 0 is exchanged, so the comparison sees 0x07E0 before 0xF81F. That is the three-colour mode, and the four-colour mode is not tried at that size.

Equal end values are a third case worth having on purpose. Equality belongs to the same mode as first less, so a decoder that tests with greater-or-equal instead of greater goes wrong only there. Two random 16-bit colours are equal about once in 65536 blocks and two random alphas about once in 256, so the present test has practically no chance of meeting that boundary.

I therefore want the order to be chosen by the test, while the values themselves stay random. `EndOrder` names the three cases, and `Arrange` brings two values into one of them. For Equal it copies the first over the second. Otherwise it separates equal values by flipping the lowest bit of one, and swaps them when they stand the wrong way round. A random draw of 200 and 200 with the order Greater becomes 201 and 200, so the requested order holds for any input.

`ArrangeBlock` applies this to a block. The present code already places the colour part at offset 8 of a 16-byte block and at offset 0 otherwise, which is the last 8 bytes in both cases, so I can compute it as `block + blockBytes - 8`. The end colours have to be assembled as little-endian 16-bit values before they are compared. Comparing them byte by byte would order them wrongly whenever the low and high bytes disagree.

End colours and end alphas are independent in DXT5, so I number the combinations. With three orders each there are nine pairs, where the remainder by three selects the colour order and the quotient selects the alpha order. For DXT1 and DXT3 the alpha order has no effect, and they simply meet each colour order three times with fresh random bytes. That costs little on levels this small, and it spares the loop a special case per format.

One pass over a level cannot be enough when the level has fewer than nine blocks. So I repeat each level nine times, and block `b` of round `first` takes pair `(first + b) % OrderPairs`. Block 0 alone then goes through all nine pairs, which means that even a one-block level meets every combination. With the DXT1 values above, rounds 0, 1 and 2 would give 0xF81F before 0x07E0, 0xF81F twice, and 0x07E0 before 0xF81F.

I considered sorting the end values in alternate blocks, which is the smallest repair of the existing loop. It would guarantee both modes on a level with at least two blocks, but a one-block level would still have one order, and equality would still be left to chance. Writing every block out by hand would settle the orders too, but it would give up the variety of colours and codes that the random bytes bring, and rounding differences between two decoders probably show up in exactly that variety.

The extra round adds a nesting level, and I also need the comparison for a second input, so the upload, the read-back and the texel loop move into `CompareWithDriver`. The GL calls, their order and the assertions stay as they are. An `ASSERT` in a helper only leaves the helper, however, so the caller has to look at `HasFatalFailure()` and return. Without that check, one wrong decoding would be followed by all the remaining rounds, and each of them that met the same mistake would add its own failure.

The transparent code deserves its own check, because so far it depends on random code bits. I use one 4x4 DXT1 block with the end colours 0xF81F and 0x07E0 and the code byte 0xE4 in each row, which gives codes 0, 1, 2 and 3 from left to right. Running the three colour orders over it reaches code 3 in both modes, whatever the random generator produces elsewhere.

For that block I also state the expected alpha and do not rely only on agreement with the driver. With 0xF81F first, all sixteen alphas are 255. With equal ends, or with 0x07E0 first, the last texel of each row has alpha 0 and the other twelve have 255. This shows that the block really exercises what it is meant to exercise, which a comparison of two decoders alone does not show.

The stricter inputs should pass with the layer as it is. `DecodeBlocks` is declared to decode DXT1 to DXT5, and the texels are already required to match the driver's exactly for random blocks. The equal case is the one I am least sure has ever been met, but the format defines it clearly, so a failure there would probably be a true decoding error. The test keeps its final check that an uncompressed format is refused.

Failure messages need a little more context now, because the same format and size are compared nine times. Each round therefore adds a trace with its first order pair, beside the existing trace of format and size, and the fixed block traces its order too. I also correct the opening comment so that it describes the orders the test really takes, and I include `<utility>` and `<vector>` directly, since the helpers use `std::swap` and `std::vector`.

@@ -1,8 +1,9 @@
 // What the layer does differently on a software rasteriser. Its decoding of block-compressed levels
 // against the rasteriser's own (the layer holds such textures decoded there): the same blocks, handed to
-// GL compressed and read back as 8-bit RGBA, give the same texels. The blocks cover both colour modes of
-// DXT1 (with its transparent code), explicit alpha and both alpha modes of DXT5, on levels whose sizes
-// are not multiples of 4.
+// GL compressed and read back as 8-bit RGBA, give the same texels. On every level size the blocks take
+// each order of their two end values (first greater, equal, first less), which gives both colour modes
+// of DXT1 and both alpha modes of DXT5. Explicit alpha and the transparent code of DXT1 are covered too,
+// as are levels whose sizes are not multiples of 4.
 #include "platform/d3d9/gl_formats.h"
 #include "tests/platform/gl_device_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gltest {
 
@@ -19,6 +22,59 @@
 bool OnSoftwareRasteriser() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer && std::string(renderer).find("llvmpipe") != std::string::npos;
+}
+
+// How the first of a block's two end values compares with the second; this selects the block's mode.
+enum class EndOrder { Greater, Equal, Less };
+constexpr EndOrder EndOrders[] = {EndOrder::Greater, EndOrder::Equal, EndOrder::Less};
+// Each order of the end colours with each order of the end alphas.
+constexpr size_t OrderPairs = 9;
+
+// Brings two end values into the order; equal ones are first made to differ where they must.
+template <typename T> void Arrange(T& first, T& second, EndOrder order) {
+    if (order == EndOrder::Equal) {
+        second = first;
+        return;
+    }
+    if (first == second)
+        second = T(first ^ 1);
+    if ((first > second) != (order == EndOrder::Greater))
+        std::swap(first, second);
+}
+
+// Gives a block's end colours (and a DXT5 block's end alphas) the orders of the pair, 0 to 8.
+void ArrangeBlock(D3DFORMAT format, uint8_t* block, size_t blockBytes, size_t pair) {
+    // The colour part is the last 8 bytes; its end colours are little-endian 16-bit values.
+    uint8_t* colour = block + blockBytes - 8;
+    uint16_t first = uint16_t(colour[0] | (colour[1] << 8));
+    uint16_t second = uint16_t(colour[2] | (colour[3] << 8));
+    Arrange(first, second, EndOrders[pair % 3]);
+    colour[0] = uint8_t(first & 0xFF);
+    colour[1] = uint8_t(first >> 8);
+    colour[2] = uint8_t(second & 0xFF);
+    colour[3] = uint8_t(second >> 8);
+    if (format == D3DFMT_DXT5)
+        Arrange(block[0], block[1], EndOrders[pair / 3]);
+}
+
+// Asserts that the layer decodes the blocks of a level to the texels that GL reads back from them.
+void CompareWithDriver(D3DFORMAT format, GLenum internal, const std::vector<uint8_t>& data, uint32_t width,
+                       uint32_t height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, internal, GLsizei(width), GLsizei(height), 0,
+                           GLsizei(data.size()), data.data());
+    std::vector<uint8_t> driver(size_t(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
+    glDeleteTextures(1, &texture);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    std::vector<uint8_t> decoded(driver.size());
+    ASSERT_TRUE(DecodeBlocks(format, data.data(), width, height, decoded.data()));
+    for (size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_EQ(int(decoded[i]), int(driver[i])) << "texel " << i / 4 << " channel " << i % 4;
 }
 
 } // namespace
@@ -44,33 +100,32 @@
             SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(width) + "x" + std::to_string(height));
             const size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
             std::vector<uint8_t> data(blocks * c.BlockBytes);
-            for (uint8_t& byte : data)
-                byte = uint8_t(random());
-            // Half the blocks with their end colours (and DXT5 end alphas) in the other order, so that
-            // both modes occur.
-            for (size_t b = 0; b < blocks; b += 2) {
-                uint8_t* block = data.data() + b * c.BlockBytes;
-                uint8_t* colour = c.BlockBytes == 16 ? block + 8 : block;
-                std::swap(colour[0], colour[2]);
-                std::swap(colour[1], colour[3]);
-                if (c.Format == D3DFMT_DXT5)
-                    std::swap(block[0], block[1]);
+            // Each round starts at another pair of orders, so that a level of one block meets them all.
+            for (size_t first = 0; first < OrderPairs; ++first) {
+                SCOPED_TRACE("first order pair " + std::to_string(first));
+                for (uint8_t& byte : data)
+                    byte = uint8_t(random());
+                for (size_t b = 0; b < blocks; ++b)
+                    ArrangeBlock(c.Format, data.data() + b * c.BlockBytes, c.BlockBytes,
+                                 (first + b) % OrderPairs);
+                CompareWithDriver(c.Format, c.Internal, data, width, height);
+                if (HasFatalFailure())
+                    return;
             }
-            GLuint texture = 0;
-            glGenTextures(1, &texture);
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glCompressedTexImage2D(GL_TEXTURE_2D, 0, c.Internal, GLsizei(width), GLsizei(height), 0,
-                                   GLsizei(data.size()), data.data());
-            std::vector<uint8_t> driver(size_t(width) * height * 4);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
-            glDeleteTextures(1, &texture);
-            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-            std::vector<uint8_t> decoded(driver.size());
-            ASSERT_TRUE(DecodeBlocks(c.Format, data.data(), width, height, decoded.data()));
-            for (size_t i = 0; i < decoded.size(); ++i)
-                ASSERT_EQ(int(decoded[i]), int(driver[i])) << "texel " << i / 4 << " channel " << i % 4;
+        }
+    }
+    // A DXT1 block with the codes 0 to 3 in each row: code 3 is transparent unless the first end colour
+    // is the greater.
+    for (size_t order = 0; order < 3; ++order) {
+        SCOPED_TRACE("transparent code, order " + std::to_string(order));
+        std::vector<uint8_t> block = {0x1F, 0xF8, 0xE0, 0x07, 0xE4, 0xE4, 0xE4, 0xE4};
+        ArrangeBlock(D3DFMT_DXT1, block.data(), block.size(), order);
+        CompareWithDriver(D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, block, 4, 4);
+        std::vector<uint8_t> texels(4 * 4 * 4);
+        ASSERT_TRUE(DecodeBlocks(D3DFMT_DXT1, block.data(), 4, 4, texels.data()));
+        for (size_t i = 0; i < 16; ++i) {
+            const bool transparent = i % 4 == 3 && EndOrders[order] != EndOrder::Greater;
+            EXPECT_EQ(int(texels[i * 4 + 3]), transparent ? 0 : 255) << "texel " << i;
         }
     }
     std::vector<uint8_t> none(4);
